An IF formula is refused when the branch it does not take uses a function, name or sheet the calculator cannot resolve, although that branch cannot affect the result. A text join of three or more parts is also refused when an early join meets an error, where that error should be the result. In both cases the cell shows #NAME? or keeps an old value. IF should calculate its condition and only the branch it selects, and return the error when the condition is one. Joins should pass the error on. Malformed formulas must still be refused.

The parser computes values while it reads the text, so reading and calculating cannot be separated. Comparison, Concat and the functions below them return a Value, and by the time one of them returns, its part of the formula has already been calculated. Both problems in the task come from this.

The first one is in Function. It calls Arguments before it looks at the name, and Arguments runs Comparison for every argument, so both branches of IF are calculated. An error value in the branch not taken is simply dropped. An unknown function there throws Unsupported, and that exception ends the whole formula.

Take IF(1=1,5,VLOOKUP(2,A1:B9,2)). Today the condition gives TRUE and the second argument gives 5, but the third reaches the throw at the end of Function, because VLOOKUP is not one of the names tested there. The result is nullopt instead of 5. Of the two callers I know in cell_input.cpp, one turns nullopt into #NAME? and the other leaves the cell's previous value in place, so the user sees either a wrong error or a stale number.

The second problem is in Concat. Its loop returns as soon as one operand is an error, and at that moment pos_ stands right after the operand just read. For 1/0&"a"&"b" the first pass returns #DIV/0! while &"b" is still unread. Run then finds that pos_ is not at the end of the text and throws Unsupported. The shorter 1/0&"a" works, because nothing is left over. Here a computed value decides how much of the formula gets parsed, which should never happen.

The smallest fix for IF would be a member flag that says "read this branch, but compute nothing". I decide against it because every place that reads cells or throws for an unknown name would have to respect the flag, and it would do nothing for Concat, which needs its own repair. Separating the two phases removes the cause of both problems. The grammar functions return a Node, which is a std::function<Value()>, and Run calls the finished node once the whole text has been accepted.

A std::function is enough here, and a class hierarchy of expression types would only add code. Each operator or reference node is a small lambda that captures its operands and calls a static helper such as Compare, Join, Arith or Cells. The arithmetic, the comparison rules and the order in which errors win stay as they are: the left error still comes before the right one in all three operator helpers.

Nested lambdas carry one risk. If every plus sign wrapped the sum before it in a new node, a sum of several thousand terms would recurse that deep when it runs, whereas the present loop in Additive uses constant stack for it. Therefore Chain keeps the first operand and a flat list of operator and operand pairs, and works through them in a loop from the left. This preserves the grouping as well, so 2^3^2 is still 8^2 = 64.

With Chain, the join example runs as follows. Concat reads all three operands before anything is computed. When the node runs, 1/0 gives #DIV/0!, Join returns that error for "a" and then again for "b", and the formula's result is #DIV/0!.

IF gets its own function, If, which receives nodes instead of values. It runs the condition, returns the error if the condition is one, and otherwise runs at most one branch. In the first example it runs 1=1 and then the node for 5, and the VLOOKUP node is never called. A consequence is that IF(1/0,VLOOKUP(2,A1:B9,2),1) now gives #DIV/0! instead of being refused, because neither branch is needed. The selected branch still comes back as it is, so SUM(IF(TRUE,A1:A3)) keeps adding the cells. An IF with one argument or with four is still refused.

For the other functions, all arguments still run before Call chooses by name. An unknown function whose value is wanted therefore still ends in Unsupported. AND and OR look at every argument today and I leave them so, because their result can depend on an error in any of them.

Names and sheets need a decision of their own. Reference throws at once when a word is no address, which would refuse a formula merely for mentioning a defined name in the unused branch. I move that throw into the node and keep an immediate throw only for an empty word, which means a character the grammar does not know or an operand that is missing. The price is that a non-empty but malformed word such as A1: in an unused branch is no longer noticed. I accept this, because at that point the parser cannot tell such a word from a name it does not support.

For a missing sheet, NameOrReference returns #REF! but leaves pos_ in front of the sheet name. No operator matches there, so that #REF! is lost and the formula is refused. If I only moved pos_, #REF! would start to reach the cells, and a quoted name that points into another file would probably overwrite a good cached value. I want refusal to remain the outcome when the reference is wanted, so NameOrReference reads past the sheet name, and Reference throws Unsupported when its node runs with a null sheet.

Reading cells moves into the node too, so a large range in the unused branch is neither copied nor measured against the limit of 1000000 cells. The lambdas capture the Sheet pointer, the parsed area and, for functions, this. That is safe because the nodes are created and called inside Run and do not outlive the Parser.

A test should pin both sides of the line between syntax and support. IF(1=1,5,VLOOKUP(2,A1:B9,2)) gives 5, and the same formula with 1=2 gives nullopt. A defined name and a missing sheet in the unused branch should behave alike. 1/0&"a"&"b" gives #DIV/0!. IF(1=1,5,2+) must stay nullopt, since an operand is missing whichever branch is taken, and so must 1=1=1. A sum with a few thousand terms is worth one case, because it guards the loop in Chain.

@@ -13,12 +13,13 @@
 namespace tabrix::excel::om {
 namespace {
 
-// Evaluates a formula while parsing it, without building a tree. Comparison, Concat, Additive,
-// Term, Power, Unary and Primary call one another from the loosest binding to the tightest, and
-// all advance the shared pos_. Cells contribute their cached values; the formulas behind them are
-// not run. Failures take two routes: errors such as #DIV/0! travel as ordinary values, while
-// syntax or functions outside the supported set throw Unsupported, which Evaluate turns into
-// nullopt.
+// Parses the whole formula into nodes first and runs them afterwards, so that no value can decide
+// how the text is read. Comparison, Concat, Additive, Term, Power, Unary and Primary call one
+// another from the loosest binding to the tightest, and all advance the shared pos_. Cells
+// contribute their cached values; the formulas behind them are not run. Failures take two routes:
+// errors such as #DIV/0! travel as ordinary values, while anything outside the supported set
+// throws Unsupported, which Evaluate turns into nullopt. Bad syntax throws during parsing, but an
+// unknown function, name or sheet throws only when its node runs.
 struct Unsupported {};
 
 // Either one scalar or the cells of a reference, and scalar means nothing when isRange is set. The
@@ -32,17 +33,20 @@
   bool isRange = false;
 };
 
+// A parsed part of a formula. Calling it computes the value; building it reads no cell.
+using Node = std::function<Value()>;
+
 class Parser {
  public:
   Parser(const Workbook& book, const Sheet& sheet, const std::string& text) : book_(book), sheet_(sheet), text_(text) {}
 
   CellValue Run() {
-    Value v = Comparison();
+    Node formula = Comparison();
     Skip();
     // Leftover text means the grammar stopped early. In 1=1=1 Comparison takes one operator, so
     // the second "=1" remains and the formula is refused.
     if (pos_ != text_.size()) throw Unsupported{};
-    return Scalar(v);
+    return Scalar(formula());
   }
 
  private:
@@ -93,37 +97,43 @@
     return v.AsText();
   }
 
-  Value Comparison() {
-    Value left = Concat();
+  Node Comparison() {
+    Node left = Concat();
     // The two-character operators come first. With "<" ahead of "<=", the formula 1<=2 would lose
     // its "<" and leave "=2" to be read as an operand.
     for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
       if (!Eat(op)) continue;
-      CellValue a = Scalar(left), b = Scalar(Concat());
-      if (IsError(a)) return {a};
-      if (IsError(b)) return {b};
-      int cmp;
-      if (a.Kind() == ValueKind::kString || b.Kind() == ValueKind::kString) cmp = TextOf(a).compare(TextOf(b));
-      else {
-        double x = Number(a).AsNumber(), y = Number(b).AsNumber();
-        cmp = x < y ? -1 : x > y ? 1 : 0;
-      }
-      std::string o = op;
-      bool r = o == "=" ? cmp == 0 : o == "<>" ? cmp != 0 : o == "<" ? cmp < 0 : o == ">" ? cmp > 0 : o == "<=" ? cmp <= 0 : cmp >= 0;
-      return {CellValue::Bool(r)};
+      Node right = Concat();
+      return [left = std::move(left), op, right = std::move(right)] {
+        return Compare(Scalar(left()), op, Scalar(right()));
+      };
     }
     return left;
   }
-  Value Concat() {
-    Value left = Additive();
-    while (Eat("&")) {
-      CellValue a = Scalar(left), b = Scalar(Additive());
-      if (IsError(a) || IsError(b)) return {IsError(a) ? a : b};
-      left = {CellValue::String(TextOf(a) + TextOf(b))};
-    }
-    return left;
-  }
-  Value Arith(Value left, char op, Value right) {
+  Node Concat() {
+    Node first = Additive();
+    Tail rest;
+    while (Eat("&")) rest.emplace_back('&', Additive());
+    return Chain(std::move(first), std::move(rest));
+  }
+  static Value Compare(const CellValue& a, const std::string& op, const CellValue& b) {
+    if (IsError(a)) return {a};
+    if (IsError(b)) return {b};
+    int cmp;
+    if (a.Kind() == ValueKind::kString || b.Kind() == ValueKind::kString) cmp = TextOf(a).compare(TextOf(b));
+    else {
+      double x = Number(a).AsNumber(), y = Number(b).AsNumber();
+      cmp = x < y ? -1 : x > y ? 1 : 0;
+    }
+    bool r = op == "=" ? cmp == 0 : op == "<>" ? cmp != 0 : op == "<" ? cmp < 0 : op == ">" ? cmp > 0 : op == "<=" ? cmp <= 0 : cmp >= 0;
+    return {CellValue::Bool(r)};
+  }
+  static Value Join(const Value& left, const Value& right) {
+    CellValue a = Scalar(left), b = Scalar(right);
+    if (IsError(a) || IsError(b)) return {IsError(a) ? a : b};
+    return {CellValue::String(TextOf(a) + TextOf(b))};
+  }
+  static Value Arith(Value left, char op, Value right) {
     // Both operands are converted before either is checked, and the left error wins when both
     // fail.
     CellValue a = Number(Scalar(left)), b = Number(Scalar(right));
@@ -134,46 +144,66 @@
     double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : op == '/' ? x / y : std::pow(x, y);
     return {CellValue::Number(r)};
   }
-  Value Additive() {
-    Value left = Term();
+  static Node Constant(CellValue v) {
+    return [v = std::move(v)] { return Value(v); };
+  }
+  // The operators of one precedence level, each with the operand to its right.
+  using Tail = std::vector<std::pair<char, Node>>;
+  // Applies the operators from left to right. The loop keeps a sum of thousands of terms from
+  // needing a call depth of thousands, as one node inside another would.
+  static Node Chain(Node first, Tail rest) {
+    if (rest.empty()) return first;
+    return [first = std::move(first), rest = std::move(rest)] {
+      Value left = first();
+      for (const auto& [op, operand] : rest) {
+        left = op == '&' ? Join(left, operand()) : Arith(left, op, operand());
+      }
+      return left;
+    };
+  }
+  Node Additive() {
+    Node first = Term();
+    Tail rest;
     while (true) {
-      if (Eat("+")) left = Arith(left, '+', Term());
-      else if (Eat("-")) left = Arith(left, '-', Term());
-      else return left;
-    }
-  }
-  Value Term() {
-    Value left = Power();
+      if (Eat("+")) rest.emplace_back('+', Term());
+      else if (Eat("-")) rest.emplace_back('-', Term());
+      else return Chain(std::move(first), std::move(rest));
+    }
+  }
+  Node Term() {
+    Node first = Power();
+    Tail rest;
     while (true) {
-      if (Eat("*")) left = Arith(left, '*', Power());
-      else if (Eat("/")) left = Arith(left, '/', Power());
-      else return left;
+      if (Eat("*")) rest.emplace_back('*', Power());
+      else if (Eat("/")) rest.emplace_back('/', Power());
+      else return Chain(std::move(first), std::move(rest));
     }
   }
   // Unary binds tighter than the power sign, so -2^2 is (-2)^2 = 4. The loop groups from the left:
   // 2^3^2 is 8^2 = 64.
-  Value Power() {
-    Value left = Unary();
-    while (Eat("^")) left = Arith(left, '^', Unary());
-    return left;
-  }
-  Value Unary() {
+  Node Power() {
+    Node first = Unary();
+    Tail rest;
+    while (Eat("^")) rest.emplace_back('^', Unary());
+    return Chain(std::move(first), std::move(rest));
+  }
+  Node Unary() {
     // Negation is a subtraction from 0, so text conversion and error passing come from Arith.
-    if (Eat("-")) return Arith({CellValue::Number(0)}, '-', Unary());
+    if (Eat("-")) return [v = Unary()] { return Arith(CellValue::Number(0), '-', v()); };
     if (Eat("+")) return Unary();
-    Value v = Primary();
+    Node v = Primary();
     // The percent sign belongs to the operand before any multiplication, so 200*10% is 200*0.1 =
     // 20.
-    if (Eat("%")) return Arith(v, '/', {CellValue::Number(100)});
+    if (Eat("%")) return [v = std::move(v)] { return Arith(v(), '/', CellValue::Number(100)); };
     return v;
   }
-  Value Primary() {
+  Node Primary() {
     Skip();
     if (pos_ >= text_.size()) throw Unsupported{};
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      Value v = Comparison();
+      Node v = Comparison();
       if (!Eat(")")) throw Unsupported{};
       return v;
     }
@@ -191,7 +221,7 @@
       // Steps over the closing quote. Without one, pos_ ends beyond size(), the compare in the
       // next Eat throws out_of_range, and Evaluate returns nullopt.
       ++pos_;
-      return {CellValue::String(s)};
+      return Constant(CellValue::String(s));
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       size_t end = pos_;
@@ -207,18 +237,17 @@
       // Evaluate.
       double d = std::stod(text_.substr(pos_, end - pos_));
       pos_ = end;
-      return {CellValue::Number(d)};
+      return Constant(CellValue::Number(d));
     }
     return NameOrReference();
   }
-  Value NameOrReference() {
+  Node NameOrReference() {
     size_t start = pos_;
     const Sheet* sheet = &sheet_;
     if (text_[pos_] == '\'') {
       size_t close = text_.find("'!", pos_ + 1);
       if (close == std::string::npos) throw Unsupported{};
       sheet = book_.FindSheet(text_.substr(pos_ + 1, close - pos_ - 1));
-      if (sheet == nullptr) return {CellValue::Error("#REF!")};
       pos_ = close + 2;
       start = pos_;
     }
@@ -231,36 +260,46 @@
     std::string word = text_.substr(start, end - start);
     if (end < text_.size() && text_[end] == '!') {
       sheet = book_.FindSheet(word);
-      if (sheet == nullptr) return {CellValue::Error("#REF!")};
       pos_ = end + 1;
-      return NameOrReferenceOn(*sheet);
+      return NameOrReferenceOn(sheet);
     }
     if (end < text_.size() && text_[end] == '(') {
       pos_ = end + 1;
       return Function(word);
     }
     pos_ = end;
-    return Reference(*sheet, word);
-  }
-  Value NameOrReferenceOn(const Sheet& sheet) {
+    return Reference(sheet, word);
+  }
+  Node NameOrReferenceOn(const Sheet* sheet) {
     size_t end = pos_;
     while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '$' || text_[end] == ':')) ++end;
     std::string word = text_.substr(pos_, end - pos_);
     pos_ = end;
     return Reference(sheet, word);
   }
-  Value Reference(const Sheet& sheet, const std::string& word) {
+  // sheet is null when the workbook has no sheet of the name in the formula.
+  Node Reference(const Sheet* sheet, const std::string& word) {
+    // Without a word the text has a character outside the grammar or lacks an operand, which is
+    // wrong wherever it stands.
+    if (word.empty()) throw Unsupported{};
     std::string upper = word;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     // Tested before the address parser, since the Boolean constants reach this point as plain
     // words.
-    if (upper == "TRUE" || upper == "FALSE") return {CellValue::Bool(upper == "TRUE")};
+    if (upper == "TRUE" || upper == "FALSE") return Constant(CellValue::Bool(upper == "TRUE"));
     auto area = ParseGridArea(word);
-    if (!area) throw Unsupported{};
+    return [sheet, area] {
+      // The word may be a defined name and the sheet one of another file. Neither can be
+      // calculated here, but that matters only now that the value is wanted.
+      if (sheet == nullptr || !area) throw Unsupported{};
+      return Cells(*sheet, *area);
+    };
+  }
+  static Value Cells(const Sheet& sheet, const Area& area) {
     Value v;
     v.isRange = true;
-    for (uint32_t r = area->first.row; r <= area->last.row; ++r) {
-      for (uint32_t c = area->first.col; c <= area->last.col; ++c) {
+    for (uint32_t r = area.first.row; r <= area.last.row; ++r) {
+      for (uint32_t c = area.first.col; c <= area.last.col; ++c) {
         const Cell* cell = sheet.cells.Find({r, c});
         // Cells that are not stored still add an empty value, so A1:B2 gives four entries, row by
         // row.
@@ -272,8 +311,8 @@
     }
     return v;
   }
-  std::vector<Value> Arguments() {
-    std::vector<Value> args;
+  std::vector<Node> Arguments() {
+    std::vector<Node> args;
     if (Eat(")")) return args;
     do {
       args.push_back(Comparison());
@@ -300,12 +339,30 @@
     }
     return true;
   }
-  Value Function(std::string name) {
+  Node Function(std::string name) {
     for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    // Arguments are evaluated before the function is chosen, including both branches of IF. An
-    // error value in the branch not taken is dropped, but an unsupported function there makes the
-    // whole formula nullopt.
-    std::vector<Value> args = Arguments();
+    std::vector<Node> args = Arguments();
+    // IF gets its arguments as nodes, because it runs only some of them. The other functions use
+    // every argument and get the values.
+    return [this, name = std::move(name), args = std::move(args)] {
+      if (name == "IF") return If(args);
+      std::vector<Value> values;
+      for (const Node& arg : args) values.push_back(arg());
+      return Call(name, values);
+    };
+  }
+  // Runs the condition and then the selected branch alone, so nothing in the other branch can
+  // refuse the formula. An error in the condition is the result, and no branch runs.
+  static Value If(const std::vector<Node>& args) {
+    if (args.size() != 2 && args.size() != 3) throw Unsupported{};
+    CellValue test = Number(Scalar(args[0]()));
+    if (IsError(test)) return {test};
+    // The branch is returned as it is, so a range stays a range and SUM(IF(TRUE,A1:A3)) adds the
+    // cells.
+    if (test.AsNumber() != 0) return args[1]();
+    return args.size() == 3 ? args[2]() : Value{CellValue::Bool(false)};
+  }
+  Value Call(const std::string& name, const std::vector<Value>& args) {
     std::vector<double> nums;
     CellValue error;
     auto aggregate = [&](const std::function<double(const std::vector<double>&)>& f, bool emptyIsError) -> Value {
@@ -330,14 +387,6 @@
       }
       return {CellValue::Number(count)};
     }
-    if (name == "IF" && (args.size() == 2 || args.size() == 3)) {
-      CellValue test = Number(Scalar(args[0]));
-      if (IsError(test)) return {test};
-      // The branch is returned as it is, so a range stays a range and SUM(IF(TRUE,A1:A3)) adds the
-      // cells.
-      if (test.AsNumber() != 0) return args[1];
-      return args.size() == 3 ? args[2] : Value{CellValue::Bool(false)};
-    }
     if (name == "ROUND" && args.size() == 2) {
       CellValue x = Number(Scalar(args[0])), d = Number(Scalar(args[1]));
       if (IsError(x) || IsError(d)) return {IsError(x) ? x : d};
@@ -360,7 +409,7 @@
       CellValue x = Number(Scalar(args[0]));
       return {IsError(x) ? x : CellValue::Bool(x.AsNumber() == 0)};
     }
-    // Unknown names and known ones with a wrong argument count both end here.
+    // Unknown names end here, and so do the functions above with a wrong argument count.
     throw Unsupported{};
   }
 
